When a stored user value does not convert, such as a business partner number or locale that is not a number, the caller gets only the bare conversion failure, for example "Type mismatch". Nothing says which user or which column is at fault, so a batch that looks up many users cannot point to the row that needs repair. Such failures, from GetUser and from LocaleNumber alike, should name the user, the column and, where it has a plain text form, the offending value. They should carry the directory's own error source and keep their present error numbers. Successful look-ups and the unknown-user failure stay as they are.

GetUser takes a row from USERS and turns each column into a member of MemberUser::Record. Most columns go through TextOf, which gives "" for a missing value and ToString for the rest. BUSINESSPARTNERID goes through ToLong unless it is missing. These conversions follow the Variant rules, so text that is not a number raises number 13, Type mismatch, and a number that is too large raises 6, Overflow.

The trouble is what such a failure tells the caller. It comes from deep inside Variant, which has no idea that it is converting a directory column. The catch clauses in GetUser only decide whether to drop db_ and then rethrow what they caught. The caller therefore receives the number and the standard text, with no user and no column.

LocaleNumber has the same weakness, only later. GetUser keeps the locale as text, so a row with an odd locale reads without complaint. The failure appears when somebody asks for LocaleNumber, which calls ToInteger on the stored text. By then the call may be far from the look-up, which makes an anonymous "Type mismatch" even harder to trace back to a row.

Take a user "anna" whose locale is stored as "en-US". Today LocaleNumber finds the trimmed text not empty, calls ToInteger and fails with number 13 and the standard type mismatch text. Afterwards the number is still 13, but the text reads "User 'anna': LOCALE 'en-US' cannot be read: Type mismatch". With "40000" the value is numeric but does not fit 16 bits, so the number stays 6 and the text ends in the overflow message instead.

The look-up itself behaves the same way for the partner column. If BUSINESSPARTNERID arrives as the text "abc", ToLong raises 13 today and the caller learns nothing more. Afterwards the failure says "User 'anna': BUSINESSPARTNERID 'abc' cannot be read: Type mismatch". A NULL partner still gives 0, and a value such as 42 still gives 42, because neither of them raises anything.

I put the translation into one helper, ConvertColumn, which runs a given conversion on a value and rebuilds a ComError with the missing facts. Both LocaleNumber and the look-up can use it, so the two places produce the same wording. The alternative is to add the context in the existing catch clause of GetUser, but at that point the column and the value are no longer known. That clause also sees engine failures from Execute, which must not be reported as bad column values.

For the same reason only the conversion sits inside the helper's try block. The statement runs before it, and rs->Value is evaluated as an argument, so a failure from either reaches the caller untouched. A database error keeps its own number, source and text, which matters to anyone who reads the engine's message.

The number has to stay what the conversion raised. Callers of this class tell failures apart by number, and a new one would also need a constant that callers can name. The source does change: it becomes kSource, as for the other failures this class raises itself. That is deliberate, since the fault lies in the directory's data. LocaleNumber uses the same source, because the value it rejects comes from the same USERS row.

Building the message must not fail in turn. Calling ToString on an array or an object probably raises another type mismatch, which would escape from the handler and be as anonymous as the first. So the helper quotes the value only when it is a string or numeric, and otherwise names just the user and the column. This also covers the text columns, where a string always converts and only an unusual kind of value can fail.

In the look-up, the user named in the message is the user_id the caller passed, not the USERID column. That is the name the unknown-user text already uses, and it is available even when USERID itself is the value that does not convert. LocaleNumber has no such argument, so it uses record_.user_id. A MemberUser created empty never reaches the conversion, because its blank locale returns 0 first.

Reading the row now involves a conversion per column with its context, which is too much to leave inline between the try and the two catch clauses. I move the statement and the column reading into FindRecord, which returns an empty optional when no row matches. Two small lambdas there bind the user and the record set, so each column still takes one short line.

That also simplifies the connection handling in GetUser. At present the unknown-user failure is raised inside the try block, so the first catch clause has to compare e.number() with kUserNotFound to spare the connection. With an empty optional as the answer, the raise can happen after the try block, and a single catch (...) drops db_ for whatever goes wrong inside. The outcome is the same in each case: an unknown user keeps the connection, and any other failure resets it.

I considered keeping the connection when only a value fails to convert, since the session is probably healthy then. I leave it alone, because the rule that a failed look-up drops the connection is simple, and the cost is one more open on the next call. I also decide against checking the locale during GetUser. That would make look-ups fail for users whose locale nobody asks for as a number, and those look-ups succeed today.

Tests should pin down the failures by number and by text. A MemberUser built from a Record with user "anna" and locale "en-US" needs no database: LocaleNumber must raise 13, and the description must contain "anna", "LOCALE" and "en-US". A second case with "40000" must raise 6. For GetUser, a row with a non-numeric BUSINESSPARTNERID should give the column and the user in the text, provided the driver hands such a value through unconverted, which still has to be checked. The existing expectations stay valid: 1033 for "anna", the unknown-user failure for "nobody", and working look-ups after it.

@@ -4,9 +4,12 @@
  * does GetUser read one user's row from the USERS table and return it as a MemberUser snapshot.
  * The flags initialized_ and signed_on_ enforce that order, and each step resets what depends on
  * it. The connection is opened by the first look-up and kept until re-initialisation or a failed
- * look-up.
+ * look-up. A stored value that does not convert fails with the number of the conversion failure
+ * and a text that names the user and the column.
  */
 #include "platform/services/membership.h"
+
+#include <optional>
 
 #include "platform/core/com_error.h"
 #include "platform/data/connection.h"
@@ -24,6 +27,22 @@
 // A missing value, as a NULL column, reads as "".
 std::string TextOf(const Variant& v) { return v.IsMissing() ? std::string() : v.ToString(); }
 
+// Converts one value of a user's row. A failing conversion keeps its number, but its text tells
+// which user and which column need repair:
+// "User 'anna': LOCALE 'en-US' cannot be read: Type mismatch".
+template <class Convert>
+auto ConvertColumn(const std::string& user_id, const char* column, const Variant& value,
+                   Convert convert) {
+  try {
+    return convert(value);
+  } catch (const ComError& e) {
+    std::string text = "User '" + user_id + "': " + column;
+    // Other kinds (an array, an object) may have no text, and asking for it would fail again.
+    if (value.IsString() || value.IsNumeric()) text += " '" + value.ToString() + "'";
+    Raise(e.number(), kSource, text + " cannot be read: " + e.description());
+  }
+}
+
 // A key the site configuration leaves out reads as blank: LDAPRoot is only
 // there for directories that need one.
 std::string OptionalValue(Configuration& config, const std::string& key) {
@@ -34,6 +53,33 @@
     if (e.number() == config_error::kKeyNotFound) return {};
     throw;
   }
+}
+
+// Reads the user's row from USERS; nullopt when there is no such user.
+std::optional<MemberUser::Record> FindRecord(data::Connection& connection,
+                                             const std::string& user_id) {
+  const auto rs = connection.Execute(
+      "SELECT USERID, BUSINESSPARTNERID, LOCALE, REFERENCENAME, FIRSTNAME, LASTNAME, "
+      "EMAILADDRESS FROM USERS WHERE USERID = ?",
+      {Variant(data::detail::Trim(user_id))});
+  if (!rs || rs->Eof()) return std::nullopt;
+  const auto text = [&](const char* column) {
+    return ConvertColumn(user_id, column, rs->Value(column), TextOf);
+  };
+  const auto number_or_zero = [&](const char* column) {
+    return ConvertColumn(user_id, column, rs->Value(column),
+                         [](const Variant& v) { return v.IsMissing() ? 0 : v.ToLong(); });
+  };
+  MemberUser::Record r;
+  r.user_id = text("USERID");
+  // A user without a partner reads as partner 0.
+  r.business_partner_id = number_or_zero("BUSINESSPARTNERID");
+  r.locale = text("LOCALE");
+  r.reference_name = text("REFERENCENAME");
+  r.first_name = text("FIRSTNAME");
+  r.last_name = text("LASTNAME");
+  r.email_address = text("EMAILADDRESS");
+  return r;
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
 // A blank or all-space locale gives 0, as for a user created empty; "1033" gives 1033.
 int16_t MemberUser::LocaleNumber() const {
   if (data::detail::Trim(record_.locale).empty()) return 0;
-  return Variant(record_.locale).ToInteger();
+  // GetUser keeps the locale as text, so one that is no number fails only here.
+  return ConvertColumn(record_.user_id, "LOCALE", Variant(record_.locale),
+                       [](const Variant& v) { return v.ToInteger(); });
 }
 
 const ClassBinding<Members>& Members::Binding() {
@@ -104,33 +152,18 @@
     db->Open(kKelmor);
     db_ = std::move(db);
   }
-  MemberUser::Record r;
+  std::optional<MemberUser::Record> record;
   try {
-    auto rs = db_->Execute(
-        "SELECT USERID, BUSINESSPARTNERID, LOCALE, REFERENCENAME, FIRSTNAME, LASTNAME, "
-        "EMAILADDRESS FROM USERS WHERE USERID = ?",
-        {Variant(data::detail::Trim(user_id))});
-    if (!rs || rs->Eof())
-      Raise(members_err::kUserNotFound, kSource, "User not found in the directory: '" + user_id + "'");
-    r.user_id = TextOf(rs->Value("USERID"));
-    const Variant partner = rs->Value("BUSINESSPARTNERID");
-    // A user without a partner reads as partner 0.
-    r.business_partner_id = partner.IsMissing() ? 0 : partner.ToLong();
-    r.locale = TextOf(rs->Value("LOCALE"));
-    r.reference_name = TextOf(rs->Value("REFERENCENAME"));
-    r.first_name = TextOf(rs->Value("FIRSTNAME"));
-    r.last_name = TextOf(rs->Value("LASTNAME"));
-    r.email_address = TextOf(rs->Value("EMAILADDRESS"));
-  } catch (const ComError& e) {
-    // An unknown user leaves the connection as good as it was.
-    if (e.number() != members_err::kUserNotFound) db_.reset();
-    throw;
+    record = FindRecord(*db_, user_id);
   } catch (...) {
-    // Any other failure drops the connection too, so the next look-up opens a new one.
+    // A failure in here drops the connection, so the next look-up opens a new one.
     db_.reset();
     throw;
   }
-  return std::make_shared<MemberUser>(std::move(r));
+  // An unknown user leaves the connection as good as it was.
+  if (!record)
+    Raise(members_err::kUserNotFound, kSource, "User not found in the directory: '" + user_id + "'");
+  return std::make_shared<MemberUser>(std::move(*record));
 }
 
 }  // namespace platform
